Starting a new recording file is far more expensive than adding a line: each file is opened, gets its own writer thread and is synced to disk. The rotation tests should catch a recorder that switches files more often than its policy asks, because at 100 lines a second that would dominate the cost of recording. Today a size-limited recording that puts a single line in each file would satisfy the size test, and an hourly start exactly on the hour is not checked. Please cover needless switches for hourly, daily and size rotation, keeping the existing checks.

The expensive step in an unattended recording is the file switch, not the line. Adding a line only puts bytes in a buffer, while every new file means an open, a writer thread and a final sync. The rotation decision is taken at each line, and the fastest recording speed assumes 100 frames a second. A decision that says yes too often therefore turns the cheapest step into the most expensive one, without losing any data.

The present checks mostly look at the opposite mistake, which is switching too late. In the size test, the loop over the files only requires that each file is at most 1024 bytes long. The checks after it only require that the names ending in 08-00-00.csv and 08-00-00-1.csv exist. Nothing in that loop says how full a file has to be before the next one starts.

As an example, suppose the recorder opened a file for every line. The first file would hold the header and one short line, about 33 bytes. The present comparison, 33 against an upper limit of 1024, passes, and both expected names exist as well. With the new lower bound the same file has to be larger than 960 bytes, so 33 fails and the message names the file.

I choose that lower bound with some slack. A line in this recording takes at most 19 bytes, so a file that respects the limit should normally end with fewer than 19 bytes free. I allow up to 63 free bytes, because the exact comparison is already pinned by the pure table, where a line that fits exactly stays and a line one byte too long moves. The loop only has to tell a full file from one that was abandoned early. A cap on the number of files would be the obvious alternative, but it would have to be recalculated whenever the line format changes, and it would not say which file ended too soon.

One file has to be exempt from the lower bound, namely the one that is open when the recording ends. Name order does not identify it reliably, since a name with a number sorts before the plain one. I recognise it by its content instead: its last line carries the value 600. Reading that line through value() gives an empty field rather than an assertion if a file ever has no lines.

The table for startsNewFile has a similar gap. Its hourly and daily cases all use a file of 10 bytes, and the size cases next to them all stamp the line with start itself. So the table never shows that a time policy ignores a large file, or that a size policy ignores a late line. I add a file of 1LL << 40 bytes for the hourly and daily policies within their own period, and a line from 2030 that still fits for the size policy. All three expect false, which follows from the declared meaning of the policies.

The second example is nextRotationTime for an hourly policy. The present check uses start, which is 23:59:58.500, and expects midnight. For daily rotation there is a check that begins exactly at midnight, but the hourly one has no counterpart. A calculation that answered 07:00:00 for a start at 07:00:00 would pass today, and then every later line would already be past the rotation time. The new expectations ask for 08:00:00 from 07:00:00 and also from 07:59:59.999, and the comment above them now covers both periods.

The pure functions alone do not prove that the recorder uses them properly, so I also want a recorder test in which the right number of files is one. The hourly case writes 360 lines ten seconds apart from 09:00:00 and ends at 09:59:50. The daily case writes 24 lines from midnight to 23:00. The size case writes 400 lines through several hours and midnight with a limit of 1 MiB, which those lines come nowhere near. Each case checks that every value is present in order, that the folder holds one file with the expected name, and that filesStarted() is 1.

The daily test that crosses midnight gets two small additions. It already checks the twelve lines of the first file and the name of the second. I add that the second file holds the other 18 lines, from 00:00 to 17:00, and that filesStarted() is 2. The counter matters because the cost arises when a file is started, whatever the folder looks like afterwards.

I leave the recorder itself alone, because nothing here shows that it switches too often; these tests guard a cost that would otherwise grow unnoticed. I do not measure time, since a limit in milliseconds would depend on the machine and its disk, whereas the number and the fill of the files follow from the simulated clock. The new recordings are short, at most 400 lines each, so they should add little to the run time of the tests.

@@ -85,6 +85,11 @@
         {"hourly, empty file never switches", hourly, 10, 0, at(2027, 1, 1, 5, 0, 0), 10, false},
         {"daily, before midnight", daily, 10, 1, at(2026, 12, 31, 23, 59, 59, 999), 10, false},
         {"daily, at midnight", daily, 10, 1, at(2027, 1, 1, 0, 0, 0), 10, true},
+        // A policy looks at its own measure only: neither a large file nor a late line makes
+        // another one switch.
+        {"hourly, large file", hourly, 1LL << 40, 1'000'000, at(2026, 12, 31, 23, 59, 59, 999), 10, false},
+        {"daily, large file", daily, 1LL << 40, 1'000'000, at(2026, 12, 31, 23, 59, 59, 999), 10, false},
+        {"size, years later but the line fits", size, 10, 1, at(2030, 1, 1, 0, 0, 0), 10, false},
         {"size, line fits exactly", size, 990, 5, start, 10, false},
         {"size, line would pass the limit", size, 991, 5, start, 10, true},
         {"size, one long line in an empty file", size, 30, 0, start, 5000, false},
@@ -93,9 +98,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(startsNewFile(c.policy, start, c.fileBytes, c.fileLines, c.line, c.lineBytes), c.expected) << c.name;
     }
-    // The next rotation comes at the next full hour after the start. For daily rotation, a start
-    // exactly at midnight rotates at the following midnight, not at the same instant; size limits
-    // have no rotation time.
+    // The next rotation comes at the next full hour or midnight after the start. A start exactly
+    // on the hour or at midnight rotates one whole period later, not at the same instant, which
+    // would put every line in a file of its own; size limits have no rotation time.
+    EXPECT_EQ(nextRotationTime(hourly, at(2026, 3, 5, 7, 0, 0)), at(2026, 3, 5, 8, 0, 0));
+    EXPECT_EQ(nextRotationTime(hourly, at(2026, 3, 5, 7, 59, 59, 999)), at(2026, 3, 5, 8, 0, 0));
     EXPECT_EQ(nextRotationTime(hourly, start), at(2027, 1, 1, 0, 0, 0));
     EXPECT_EQ(nextRotationTime(daily, at(2026, 3, 5, 0, 0, 0)), at(2026, 3, 6, 0, 0, 0));
     EXPECT_EQ(nextRotationTime(size, start), std::nullopt);
@@ -223,6 +230,40 @@
     EXPECT_EQ(r.recorder.filesStarted(), 5);
 }
 
+TEST(RecordRotation, ARecordingStaysInOneFileUntilItsPolicyAsksForTheNext)
+{
+    using K = RotationPolicy::Kind;
+    // Starting a file costs far more than adding a line, so no line may start one without need.
+    const struct {
+        const char* name;
+        RotationPolicy policy;
+        QDateTime start;
+        qint64 stepMs;
+        int lines;
+        QString file;
+    } cases[] = {
+        // 09:00:00 ... 09:59:50
+        {"hourly, a whole hour", RotationPolicy{K::Hourly, 0}, at(2026, 12, 10, 9, 0, 0), 10'000, 360,
+         QStringLiteral("qmx80net-2026-12-10_09-00-00.csv")},
+        // 00:00 ... 23:00
+        {"daily, a whole day", RotationPolicy{K::Daily, 0}, at(2026, 12, 10, 0, 0, 0), 3'600'000, 24,
+         QStringLiteral("qmx80net-2026-12-10_00-00-00.csv")},
+        // Through several hours and midnight, far below the limit.
+        {"size, below the limit", RotationPolicy{K::Size, 1LL << 20}, at(2026, 12, 10, 22, 58, 30), 36'000, 400,
+         QStringLiteral("qmx80net-2026-12-10_22-58-30.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderRecording r(c.policy, c.start, c.stepMs);
+        r.record(c.lines);
+        std::map<QString, QList<QByteArray>> files;
+        EXPECT_EQ(r.valuesInNameOrder(files), oneTo(c.lines));
+        EXPECT_EQ(files.size(), 1U);
+        EXPECT_TRUE(files.count(c.file));
+        EXPECT_EQ(r.recorder.filesStarted(), 1);
+    }
+}
+
 TEST(RecordRotation, DailyFilesSwitchAtMidnightOnly)
 {
     // One line an hour from noon puts 12:00 to 23:00, twelve lines, in the first file and the
@@ -235,6 +276,8 @@
     EXPECT_EQ(files.begin()->first, QStringLiteral("qmx80net-2026-12-10_12-00-00.csv"));
     EXPECT_EQ(files.begin()->second.size(), 12); // 12:00 ... 23:00
     EXPECT_EQ(std::next(files.begin())->first, QStringLiteral("qmx80net-2026-12-11_00-00-00.csv"));
+    EXPECT_EQ(std::next(files.begin())->second.size(), 18); // 00:00 ... 17:00
+    EXPECT_EQ(r.recorder.filesStarted(), 2);
 }
 
 TEST(RecordRotation, SizeLimitedFilesStayUnderTheLimitAndClashingNamesGetANumber)
@@ -251,7 +294,13 @@
     EXPECT_GT(files.size(), 10U);
     for (const auto& [name, lines] : files) {
         // No file passes the size limit.
-        EXPECT_LE(QFileInfo(r.dir.filePath(name)).size(), 1024) << name.toStdString();
+        const qint64 bytes = QFileInfo(r.dir.filePath(name)).size();
+        EXPECT_LE(bytes, 1024) << name.toStdString();
+        // Nor does a file end early. A line takes at most 19 bytes here, so a file left with 64
+        // bytes free was left without need. Only the file holding the last line may be short.
+        if (lines.value(lines.size() - 1).split(';').value(2).toInt() != 600) {
+            EXPECT_GT(bytes, 1024 - 64) << name.toStdString() << ": ends with room for more lines";
+        }
     }
     // The first file of the second gets the plain name, and the next one started in that second
     // gets "-1".
